The held-message test for `ShowDaoError` lets a single hold end, and the only error in it gets its details shown. A regression in nested holds, or in how the answers for several kept errors are matched up, could pass unnoticed. Please pin down that the end of an inner hold shows nothing. Also pin down that two different errors kept together are asked about in order, with details only for the one answered Yes.

The held case calls `ShowDaoError(error)` twice with the same error and a plain message between the calls. It checks that nothing is on the screen, then expects three boxes after the release: the question, the details and the message about the month. This covers the deferral and the merging of a repeated error. However, the only `HeldMessages` in that block is `held`, and the only question gets its details at position 1, so it must have been answered Yes.

Two promises of the program are therefore not exercised through `ShowDaoError`. `HeldMessages` promises that kept messages appear when the outermost object on the thread ends, so an inner one must release nothing. `askWhenReleased` runs kept questions in turn, and each error should then follow its own answer. If an inner hold released early, the question would appear while the client file is still locked, which is exactly what the deferral is meant to prevent.

For nesting, I extend the existing held block, because it already has a question and a message waiting at that point. An inner `HeldMessages` begins and ends there, and `shown()` must still be empty. With the present checks, an implementation that releases at the end of any hold would still pass, since no inner hold ever ends. With the new check, the first box shown too early makes the expectation fail. The three boxes expected after the outer hold stay as they are.

The separate answers need a test of their own, since they take two different errors and several answer sequences. I use code 20 with the context "Feld Bezug" and code 2067 with the context "Feld Suchname". If both are answered No, only the two questions appear. With No and then Yes, the texts are the question for 20, the question for 2067, and then "Fehlernummer: 2067\nVorgang: Feld Suchname". With Yes and then No, the details of 20 come between the two questions. The last two cases would expose details taken from the wrong error, or details pushed behind the next question.

One detail of the scripted presenter matters here: it answers messages from a queue, and the details box is a message too. The Yes-then-No case therefore queues `IDOK` between `IDYES` and `IDNO`, so that the No reaches the second question. Neither error is given an engine message, so their details have just the two lines already expected for code 20. I do not check two errors that share a description and code but differ in context, because the question text would be identical and probably only one of them would be kept. That is a separate matter from the one here.

I compare the complete list from `texts()` with the expected list instead of checking positions one by one. A single comparison then covers the count, the order and the content, and a failure prints both lists, with the case name from `SCOPED_TRACE`. The table needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the message box header. Only the test changes, and the new expectations should hold for the program as it stands, because they follow from the documented behaviour of holds and from the texts already checked.

@@ -5,6 +5,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -45,6 +48,10 @@
         showMessage("Der Monat ist beschädigt.");
         ShowDaoError(error);
         EXPECT_TRUE(messages.shown().empty()) << "nothing shown while held";
+        {
+            const HeldMessages inner;
+        }
+        EXPECT_TRUE(messages.shown().empty()) << "nor when a hold made inside it ends";
     }
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(messages.shown()[0].text, "Datentypen sind inkompatibel.   (20)\n\nErweiterte Informationen anzeigen?");
@@ -52,3 +59,32 @@
     EXPECT_EQ(messages.shown()[1].text, "Fehlernummer: 20\nVorgang: Feld Bezug");
     EXPECT_EQ(messages.shown()[2].text, "Der Monat ist beschädigt.");
 }
+
+// Different errors met while the messages are held are asked about one after the other, each with
+// its own answer: No leaves it at the question, Yes shows the details before the next question.
+TEST(ShowDaoError, AnswersEachErrorMetWhileHeldOnItsOwn) {
+    const platform::dao::DatabaseError mismatch(20, "Datentypen sind inkompatibel.", "Feld Bezug");
+    const platform::dao::DatabaseError duplicate(2067, "Der Wert ist bereits vorhanden.", "Feld Suchname");
+    const std::string askMismatch = "Datentypen sind inkompatibel.   (20)\n\nErweiterte Informationen anzeigen?";
+    const std::string askDuplicate = "Der Wert ist bereits vorhanden.   (2067)\n\nErweiterte Informationen anzeigen?";
+    const std::string mismatchDetails = "Fehlernummer: 20\nVorgang: Feld Bezug";
+    const std::string duplicateDetails = "Fehlernummer: 2067\nVorgang: Feld Suchname";
+    struct Case { const char* name; std::vector<int> answers; std::vector<std::string> texts; };
+    // The details box takes an answer from the queue too: the IDOK.
+    const Case cases[] = {
+        {"No, No", {IDNO, IDNO}, {askMismatch, askDuplicate}},
+        {"No, Yes", {IDNO, IDYES}, {askMismatch, askDuplicate, duplicateDetails}},
+        {"Yes, No", {IDYES, IDOK, IDNO}, {askMismatch, mismatchDetails, askDuplicate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        for (int answer : c.answers) messages.queueAnswer(answer);
+        {
+            const HeldMessages held;
+            ShowDaoError(mismatch);
+            ShowDaoError(duplicate);
+        }
+        EXPECT_EQ(messages.texts(), c.texts);
+    }
+}
